When a frame captured without framebuffer objects differs from the one captured with them, the fallback test fails with the file name alone. Nobody can tell from that whether one stray pixel changed, the whole picture moved or a file was cut short, and the scratch folders are removed afterwards. The failure should say how the two frames differ: in size, in header, or in how many pixels and where the first one lies. Frames must still match byte for byte.

The loop over the three screenshots reads each frame from both folders into `a` and `b`, and ends with `EXPECT_TRUE(a == b) << name`. That is the right condition, but it reduces 270054 bytes on each side to one boolean. On a mismatch the output is that `a == b` is false, plus the file name. `TempDir` removes its folder with its contents at the end, so the two files are gone when someone reads the failure. They have to reproduce it by hand before they can begin to think about the cause.

The kind of difference matters here, because the fallback draws the frame a second time into the window. One differing pixel on an edge probably means a rasterisation detail, thousands of them suggest a wrong view or a stale frame, and a short file suggests that writing was interrupted. I want the assertion to separate these cases. `EXPECT_EQ(a, b)` would be the smallest step, but it would print binary strings, which nobody can use. Keeping the files after a failure would work against `TempDir`, and a reader of a remote log would still not have them.

A helper that returns `testing::AssertionResult` fits best, since `EXPECT_TRUE` prints its message and the file name can still be streamed after it. `same_frame` starts with `a == b` and succeeds only there, so the check is exactly as strict as before. Everything after that line only chooses the words of a failure. I considered `read_bitmap` and its `rgb` from the harness, but the test already has the raw bytes, and comparing those also covers the header.

The order of the cases matters. If either size is not 54 + 900 * 300, the helper reports both sizes and stops, so the later indexing always stays inside both strings. Next it compares the 54 header bytes. After that, the remaining 270000 bytes divide evenly into groups of three, so a difference that is left must fall in some group and the count cannot be zero. Two empty strings still compare equal, as they do today, and the separate size check on `a` remains to catch them. The numbers 54, 900 and 300 are now needed in several places, so I give them names and use the same names in the existing checks, with unchanged values.

Take two frames that differ only at byte 1884, where one holds 255 and the other 254, and the two bytes after it are 0 in both. Today the failure gives only the file name. With the helper, 1884 - 54 is 1830, which is row 2 and byte 30 of that row, hence column 10. The message says that one pixel differs, the first at column 10, row 2 from the bottom, with colours 0 0 255 and 0 0 254, because the bytes are stored blue first. If the second file holds only 54 bytes, the message gives the sizes 270054 and 54 instead.

The test should keep pinning down byte equality for all three frames, and it does. The new text appears only when that equality fails, so a run that passes today passes in the same way. I see no need for a separate test of the helper: its success path runs on each frame, and its failure paths cannot turn a mismatch into a pass. `size_t` gets its own include, because the file now uses it directly.

@@ -2,6 +2,7 @@
 // so on standard error, and saves the same frames as with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 const int kWait = 30000;
+
+// A captured frame: the header, then the rows from the bottom up, three bytes a pixel.
+const size_t kHeader = 54, kRow = 900, kRows = 300;
+const size_t kFrameSize = kHeader + kRow * kRows;
+
+// The pixel whose bytes start at offset at, as "R G B"; the file stores blue first.
+std::string colour(const std::string& frame, size_t at) {
+    const auto value = [&](size_t i) { return std::to_string(static_cast<unsigned char>(frame[i])); };
+    return value(at + 2) + " " + value(at + 1) + " " + value(at);
+}
+
+// Whether two frames are the same byte for byte; a failure says how they differ.
+testing::AssertionResult same_frame(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != kFrameSize || b.size() != kFrameSize)
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size() << " bytes";
+    if (a.compare(0, kHeader, b, 0, kHeader) != 0) return testing::AssertionFailure() << "the headers differ";
+    size_t count = 0, first = 0;
+    for (size_t at = kHeader; at < kFrameSize; at += 3) {
+        if (a.compare(at, 3, b, at, 3) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    const size_t offset = first - kHeader;
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at column "
+                                       << offset % kRow / 3 << ", row " << offset / kRow
+                                       << " from the bottom: " << colour(a, first) << " and " << colour(b, first);
+}
 
 // Runs the viewer in dir with the environment assignments in env until it has captured three
 // frames, quits it and returns its standard error.
@@ -43,9 +71,9 @@
     EXPECT_NE(said.find("no offscreen framebuffer"), std::string::npos) << said;
     for (const char* name : {"00000screenshot.bmp", "00001screenshot.bmp", "00002screenshot.bmp"}) {
         const std::string a = read_file(with.file(name)), b = read_file(without.file(name));
-        EXPECT_EQ(a.size(), 54u + 900u * 300u) << name;
-        EXPECT_NE(a.find_first_not_of(a.back(), 54), std::string::npos) << name << " shows the model";
-        EXPECT_TRUE(a == b) << name;
+        EXPECT_EQ(a.size(), kFrameSize) << name;
+        EXPECT_NE(a.find_first_not_of(a.back(), kHeader), std::string::npos) << name << " shows the model";
+        EXPECT_TRUE(same_frame(a, b)) << name;
     }
     EXPECT_EQ(read_file(with.file("bitmapfilelist.lst")), read_file(without.file("bitmapfilelist.lst")));
 }
